When a listed cell of the worksheet holds a formula, its exact amount is ignored. The stored result keeps the digits the writer gave it, such as 9180788.880000001, while plain numeric cells are corrected. Programs that show the stored result without recalculating then display a total that disagrees with the amounts above it.

Listed formula cells should carry the exact text as their stored result, and receive one if the formula was written without any. The formula and the cell's style must stay as they are. Cells marked with a type, such as formulas that yield text, must still be left alone.

The gap is in the condition that decides whether trocaNaFolha leaves a cell as written. After finding the reference in valores, it requires the three bytes right after the opening tag to be `<v>`. A formula cell has its `<f>` element there, so the comparison fails and the opening tag is copied unchanged. The comment above the condition says so openly: a cell whose first child is not the value element is left alone, "such as a formula".

That is a poor outcome for a listed cell. By listing it, the caller has already supplied the decimal text it wants, and the number stored beside a formula can have the same surplus digits as any other double. A spreadsheet program that recalculates on opening hides the problem, but a previewer or an importer that reads the stored result shows it. A total is also the cell where a reader is most likely to notice a mismatch.

Take D9 listed as 9180788.88 and written as `<c r="D9" s="4"><f>SUM(D2:D8)</f><v>9180788.880000001</v></c>`. Under the present condition, the text after the opening tag starts with `<f>`, so the whole cell comes out exactly as it went in. With the new code, the formula is stepped over, the number after it is found, and the cell becomes `<c r="D9" s="4"><f>SUM(D2:D8)</f><v>9180788.88</v></c>`. Only the digits inside the value element differ.

The second case is a formula with no stored result, as in `<c r="D9" s="4"><f>SUM(D2:D8)</f></c>`. Today this is also copied as it is. Here there is no number to replace, so a whole value element has to go in before `</c>`, which gives `<c r="D9" s="4"><f>SUM(D2:D8)</f><v>9180788.88</v></c>`. I want this included because a reader that does not calculate would otherwise have no amount to show for a cell whose exact amount is known.

The simplest alternative is to search forward from the opening tag for the next `<v>`. I reject it because nothing bounds that search to the cell: with a formula that has no result, it would run into the following cell and overwrite that cell's number. A full XML parser would avoid this, but it would serialise the sheet again, whereas this function copies everything outside the replaced number byte for byte. I therefore keep the byte scanning and accept only a fixed sequence: an optional formula, then either the value element or, after a formula, the end of the cell.

This recognition deserves its own helper, achaValor, because the loop would otherwise carry two more levels of branching. It returns a small struct, Valor, with the start and end of the old number and a flag, falta, for the missing element. When falta is set, start and end are the same position, so the loop copies up to the start and resumes at the end in both cases. An empty optional means that there is nothing to replace, which matches how failure is signalled by the neighbouring functions.

A formula element can appear in two forms. It may contain text and finish with `</f>`, or it may be self-closing, as a cell that shares another cell's formula can be written. The helper looks at the byte before the first `>` to tell them apart, just as the loop already does for self-closing cells. A literal `>` inside the formula text does no harm, because the first `>` after `<f` closes the tag and the search from there is for `</f>`. If that closing tag is absent, the cell is left as written.

The ` t="` test needs to keep its present range, which covers only the opening tag of the cell. An array formula has `t="array"` on the `<f>` element, and its numeric result should still be replaced. A formula that yields text has its type on the `<c>` element instead, so it continues to be skipped. Plain cells whose first child is `<v>` get the same output as before. A value with no `<` after it used to stop the loop and now counts as nothing to replace, but the remaining bytes are still copied unchanged, since no further cell can follow.

The caller in Saidas.cpp builds its map with ReferenciaCelula and passes it for `xl/worksheets/sheet1.xml`, and that call needs no alteration. The visible difference is that a formula cell in the map no longer stays untouched. Whether the reports list such cells today still has to be checked, but if they do, the exact text is presumably what they want there.

Tests should pin down both D9 examples, with the formula and `s="4"` intact in the result. They should also cover a self-closing formula followed by a value, an array formula, and a formula cell with `t="str"` that stays unchanged. One further case should place a listed formula without a result directly before an unlisted numeric cell, and check that the second cell keeps its number.

@@ -1,5 +1,6 @@
 /*
- * Replaces the values of chosen numeric cells in one worksheet of a zip package already on disk.
+ * Replaces the values of chosen numeric cells, numeric results of formulas included, in one
+ * worksheet of a zip package already on disk.
  * TrocaValoresDaFolha reads the whole package into memory, leMembros splits it into members that
  * stay compressed, and the one named by entrada is inflated, edited by trocaNaFolha and deflated
  * again before montaZip lays everything out anew. Other members keep their compressed bytes, CRC
@@ -45,6 +46,13 @@
     quint16 metodo = 0, hora = 0, data = 0, atributosInternos = 0;
     quint32 crc = 0, tamanho = 0, atributosExternos = 0;
     QByteArray dados; // compressed as stored
+};
+
+// Where the number of a cell stands in the worksheet text: from inicio up to, not including, fim.
+// With falta the cell has a formula but no value element, and both are the place to put one.
+struct Valor {
+    qsizetype inicio = 0, fim = 0;
+    bool falta = false;
 };
 
 // Walks the central directory rather than the local headers, because a local header may hold zero
@@ -141,6 +149,37 @@
         return std::nullopt;
     saida.truncate(static_cast<qsizetype>(z.total_out));
     return saida;
+}
+
+// Finds the number of the cell whose content starts at p. A formula in front of it is stepped over,
+// be it an element with text or a self-closing one. Empty when there is no number to replace.
+std::optional<Valor> achaValor(const QByteArray &folha, qsizetype p)
+{
+    static const QByteArray abreValor = "<v>", fechaFormula = "</f>", fechaCelula = "</c>";
+    const QByteArray comeco = folha.mid(p, 3);
+    const bool formula = comeco == "<f>" || comeco == "<f ";
+    if (formula) {
+        const qsizetype tagFim = folha.indexOf('>', p);
+        if (tagFim < 0)
+            return std::nullopt;
+        p = tagFim + 1;
+        if (folha[tagFim - 1] != '/') {
+            const qsizetype fecha = folha.indexOf(fechaFormula, p);
+            if (fecha < 0)
+                return std::nullopt;
+            p = fecha + fechaFormula.size();
+        }
+    }
+    // The cell must end right here, or a search would run on into the next one.
+    if (formula && folha.mid(p, fechaCelula.size()) == fechaCelula)
+        return Valor{p, p, true};
+    if (folha.mid(p, abreValor.size()) != abreValor)
+        return std::nullopt;
+    p += abreValor.size();
+    const qsizetype fim = folha.indexOf('<', p);
+    if (fim < 0)
+        return std::nullopt;
+    return Valor{p, fim, false};
 }
 
 // The value of every listed numeric cell replaced by its text; cells of
@@ -163,25 +202,26 @@
             break;
         const QByteArray ref = folha.mid(c + abre.size(), refFim - c - abre.size());
         const auto it = valores.find(ref);
-        static const QByteArray v = "<v>";
-        // Also left alone are self-closing cells, which hold no value, and cells whose first child
-        // is not the value element, such as a formula.
-        if (it == valores.end() || folha[tagFim - 1] == '/' || folha.mid(c, tagFim - c).contains(" t=\"") ||
-            folha.mid(tagFim + 1, v.size()) != v) {
+        // Also left alone are self-closing cells, which hold neither value nor formula, and cells
+        // where achaValor finds nothing. Only the cell's own tag is searched for a type, since an
+        // array formula has a "t=" of its own.
+        std::optional<Valor> valor;
+        if (it != valores.end() && folha[tagFim - 1] != '/' && !folha.mid(c, tagFim - c).contains(" t=\""))
+            valor = achaValor(folha, tagFim + 1);
+        if (!valor) {
             saida.append(folha.mid(p, tagFim + 1 - p));
             p = tagFim + 1;
             continue;
         }
-        const qsizetype valor = tagFim + 1 + v.size();
-        const qsizetype valorFim = folha.indexOf('<', valor);
-        if (valorFim < 0)
-            break;
         // Copies up to the start of the old number, adds the new text and resumes at the closing
         // tag: 9180788.880000001 listed as 9180788.88 loses only its digits, and the cell keeps
-        // its style.
-        saida.append(folha.mid(p, valor - p));
-        saida.append(it->second);
-        p = valorFim;
+        // its style and formula. A formula without a result gets a whole value element.
+        saida.append(folha.mid(p, valor->inicio - p));
+        if (valor->falta)
+            saida.append("<v>").append(it->second).append("</v>");
+        else
+            saida.append(it->second);
+        p = valor->fim;
     }
     saida.append(folha.mid(p));
     return saida;
